Outlines break when the rectangle is too small for the requested corner radius. Neighbouring curves overlap, the path doubles back on itself, and corners can run outside the rectangle, so a narrow control gets a malformed frame. The radius should be reduced to the largest whole number that the rectangle can hold in the chosen style, and the same should go for the arms of the corner brackets. Where one side carries a single rounded corner, that corner may use the whole side, without the outline retracing any of it. Radii that already fit within half of both sides must give the same path as today.

The function takes `radius` as it comes and uses it in two forms. `R` is a 64-bit copy that places points, and the `arc` lambda hands `radius` itself to `appendBezierPathWithArcFromPoint`. Neither is compared with `f.width` or `f.height`, so a caller can ask for a corner that is larger than the side it belongs to, and the path is built anyway.

The AppKit call does not protect us. It draws a line from the current point towards the corner and then an arc of the given radius tangent to both lines. All our corners are right angles, so the curve begins exactly `radius` points before the corner. If the current point is already closer to the corner than that, the line has to run backwards to reach the tangent point. The rounded-rectangle method of `NSBezierPath` limits its radii to half the width and height, but the arc method makes no such promise.

Take style 0 with a frame at the origin, width 20, height 6 and radius 5. `my` is 3, so the path starts at (0, 3). The curve at `k1`, which is (0, 6), has to begin at y = 1, so the path first goes back by 2 points. The last curve, at `k4`, ends on the same side at y = 5. The two curves therefore overlap between y = 1 and y = 5, and the left end of the shape crosses itself.

The styles with open corners have the same problem in a plainer form. Style 5 starts its first arc at `y1 - R`. With a frame of 2 by 2 points at the origin and radius 3, that is y = -1, which is outside the frame. By its comment, style 6 uses arms that are `R` long, so it needs the same limit.

The obvious remedy is to hold the radius to half of the shorter side everywhere. That is right for styles 0, 5 and 6, where every side has a shaped corner at both ends. It is too strict for styles 1 to 4. In style 1 only `k1` and `k2` are rounded, so they share the side between them, but each has a vertical side whose other end is square. A radius of 8 in a frame 40 wide and 10 high is a perfectly good shape there, and cutting it to 5 would change a corner that fits.

So the limit has to depend on the style. Styles 1 and 2 round a pair along the width, which allows half the width and the full height. Styles 3 and 4 round a pair along the height, which allows the full width and half the height. Everything else gets half of both. I put this in a small function, `RadiusLimit`, next to the other helpers in the anonymous namespace, because it depends only on the frame and the style. An unknown style falls into the general case, which is harmless since it draws nothing.

Allowing a full side exposes a second flaw in styles 1 to 4, one that exists today. They pass through the middle of a side whether or not the curve has already claimed that middle. In the 40 by 10 example with style 1 and radius 8, the path starts at (0, 5), goes back to y = 2 where the curve begins, and at the end closes from (0, 0) up to (0, 5). The stretch from 2 to 5 is walked more than once, and the start point sits on it as a spur.

The cure is to keep the middle when the curve leaves it free and otherwise use the point where the curve begins. For style 1 that is `std::min(my, y1 - R)`, and for style 2 it is `std::max(my, y0 + R)`. Style 3 needs `std::max(mx, x0 + R)` and style 4 needs `std::min(mx, x1 - R)`. In the example, style 1 now starts at (0, 2), exactly where the curve begins, and closes there too. With radius 14 the present code would begin the curve at y = -4, outside the frame. The new limit is 10, so the curve begins at y = 0 and the start coincides with `k4`.

The same adjusted coordinate should also serve as the second point of the arcs that aim along that side. Normally the second point only gives a direction, so its distance does not matter. In a frame 1 point high, however, `my` equals `y0`, and in style 2 the arc at `k4` would be given its own corner as its target. That has no direction, and the corner would probably come out square while its partner at `k3` is rounded. Style 3 has the same trap at `k1` when the width is 1. Using the adjusted coordinate avoids both.

I keep the limit in whole points. The integer division matches the one that computes `mx` and `my`. With a width of 7, `mx` lies 3 points from `x0`, and a radius of 3.5 would push the curve past it. A radius of 3 leaves one straight point between the two curves, which is a reasonable price for keeping the coordinates whole. A side of 1 point that two corners share gives a limit of 0, and the arc method then draws just the line to the corner.

After this, `R` is the only radius that may be used. The lambda therefore passes `R`, converted to `CGFloat`, instead of `radius`. If only the points were limited and the arcs still received the requested radius, style 5 would start its curves in one place and bend them from another. The subtraction `y1 - R` stays in 64-bit arithmetic, so a very large requested radius cannot overflow it, and after the limit it cannot leave the frame either.

Two inputs deserve a remark. A frame of zero size now gets a radius of at most 0, so the open styles collapse onto its single point instead of leaving marks around it. A negative radius is not touched: `std::min` keeps it, and the adjusted side coordinates stay at the middle. I leave that case as it is, because it is not about a radius that is too big.

For callers, the signatures stay the same. Most of them ask for style 0 with radii such as 3, 4 or 5, and `TaVo_GridSelector` and `TaVo_LineView` ask for the brackets of style 6 with radii 4 and 3. Wherever the radius fits within half of both sides, `R` equals `radius` and all four adjusted coordinates equal `mx` or `my`, so the sequence of points is the same as now. Only frames that are too small for their radius change. Whether the squares in `TaVo_LineView` ever get below 6 points still has to be checked, because their arms would then become shorter.

Tests should compare the path elements. One should use the 20 by 6 frame with style 0 and radius 5 and expect the same path as with radius 3. Another should use the 40 by 10 frame with style 1, expecting radius 8 to start at (0, 2) and radius 14 to match radius 10. Styles 2, 3 and 4 deserve the same kind of case, since each adjusts a different coordinate, and `controlPointBounds` should stay inside the frame for all of them. Finally, a generous frame should show that each style still gives its present elements.

@@ -1,11 +1,13 @@
 /*
  * Builds rounded and square outlines as paths on whole-point coordinates. The shorter overloads
  * fill in defaults and end in the full pathWithRect, which gets its rectangle from FrameOf, names
- * the four corners and walks them according to style. Geometry that is not finite or is too large
- * collapses to a zero rectangle before it reaches the path.
+ * the four corners and walks them according to style. A radius too large for the rectangle is
+ * reduced to the largest whole one that the style has room for. Geometry that is not finite or is
+ * too large collapses to a zero rectangle before it reaches the path.
  */
 #include "TaVo_Rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +47,22 @@
     return frame;
 }
 
+// The largest corner radius, or bracket arm, that the frame has room for in a style. Two shaped
+// corners on one side share its length; a corner whose neighbour is square may use the whole side.
+std::int64_t RadiusLimit(const Frame& frame, SInt32 style)
+{
+    switch (style) {
+    // The rounded pair shares a horizontal side.
+    case 1:
+    case 2: return std::min(frame.width / 2, frame.height);
+    // The rounded pair shares a vertical side.
+    case 3:
+    case 4: return std::min(frame.width, frame.height / 2);
+    // All four corners are shaped, so every side is shared.
+    default: return std::min(frame.width / 2, frame.height / 2);
+    }
+}
+
 NSPoint At(std::int64_t x, std::int64_t y) { return NSMakePoint(static_cast<CGFloat>(x), static_cast<CGFloat>(y)); }
 
 } // namespace
@@ -57,11 +75,16 @@
     path->setLineWidth(lineWidth);
     const Frame f = FrameOf(rect, lineWidth, inset, xOffset, yOffset);
     const std::int64_t x0 = f.x0, y0 = f.y0, x1 = f.x0 + f.width, y1 = f.y0 + f.height;
-    const std::int64_t mx = x0 + f.width / 2, my = y0 + f.height / 2, R = radius;
+    const std::int64_t mx = x0 + f.width / 2, my = y0 + f.height / 2;
+    // The radius that is drawn: the one asked for, as far as the frame has room for it.
+    const std::int64_t R = std::min<std::int64_t>(radius, RadiusLimit(f, style));
     const NSPoint k1 = At(x0, y1), k2 = At(x1, y1), k3 = At(x1, y0), k4 = At(x0, y0);
     // Runs a line from the current point to where the curve begins, then rounds the corner towards
-    // the second point.
-    auto arc = [&](NSPoint corner, NSPoint to) { path->appendBezierPathWithArcFromPoint(corner, to, radius); };
+    // the second point. The curve begins R before the corner, so the current point must not be
+    // nearer to the corner than that.
+    auto arc = [&](NSPoint corner, NSPoint to) {
+        path->appendBezierPathWithArcFromPoint(corner, to, static_cast<CGFloat>(R));
+    };
     switch (style) {
     case 0:
         path->moveToPoint(At(x0, my));
@@ -72,44 +95,55 @@
         path->closePath();
         break;
     // Rounds only the two corners at high y, the bottom in a flipped view; style 2 rounds the
-    // other two, 3 the left pair and 4 the right pair.
-    case 1:
-        path->moveToPoint(At(x0, my));
+    // other two, 3 the left pair and 4 the right pair. In these styles a curve may take more than
+    // half of a side that ends in a square corner. The point on that side is then where the curve
+    // begins or ends instead of the middle, so that the outline does not double back.
+    case 1: {
+        const std::int64_t sideY = std::min(my, y1 - R);
+        path->moveToPoint(At(x0, sideY));
         arc(k1, At(mx, y1));
-        arc(k2, At(x1, my));
+        arc(k2, At(x1, sideY));
         path->lineToPoint(k3);
         path->lineToPoint(k4);
         path->closePath();
         break;
-    case 2:
-        path->moveToPoint(At(x0, my));
+    }
+    case 2: {
+        const std::int64_t sideY = std::max(my, y0 + R);
+        path->moveToPoint(At(x0, sideY));
         path->lineToPoint(k1);
         path->lineToPoint(k2);
-        path->lineToPoint(At(x1, my));
+        path->lineToPoint(At(x1, sideY));
         arc(k3, At(mx, y0));
+        arc(k4, At(x0, sideY));
+        path->closePath();
+        break;
+    }
+    case 3: {
+        const std::int64_t sideX = std::max(mx, x0 + R);
+        path->moveToPoint(At(x0, my));
+        arc(k1, At(sideX, y1));
+        path->lineToPoint(k2);
+        path->lineToPoint(k3);
+        path->lineToPoint(At(sideX, y0));
         arc(k4, At(x0, my));
         path->closePath();
         break;
-    case 3:
-        path->moveToPoint(At(x0, my));
-        arc(k1, At(mx, y1));
-        path->lineToPoint(k2);
-        path->lineToPoint(k3);
-        path->lineToPoint(At(mx, y0));
-        arc(k4, At(x0, my));
-        path->closePath();
-        break;
-    case 4:
+    }
+    case 4: {
+        const std::int64_t sideX = std::min(mx, x1 - R);
         path->moveToPoint(At(x0, my));
         path->lineToPoint(k1);
-        path->lineToPoint(At(mx, y1));
+        path->lineToPoint(At(sideX, y1));
         arc(k2, At(x1, my));
-        arc(k3, At(mx, y0));
+        arc(k3, At(sideX, y0));
         path->lineToPoint(k4);
         path->closePath();
         break;
+    }
     // Four separate open corner arcs with nothing drawn between them; style 6 does the same with
-    // square corners whose arms are R long.
+    // square corners whose arms are R long. R is at most half of the shorter side here, so
+    // neighbouring corners can touch but not overlap.
     case 5:
         path->moveToPoint(At(x0, y1 - R));
         arc(k1, At(x0 + R, y1));
